The trade bills printed as a text file lose characters that Latin-1 does not have. A description pasted from a word processor, with an en dash or curly quotes, reaches the paper with question marks in their place, and so does an accented letter such as "ő". The customer then receives a bill that looks damaged. Common typographic dashes, quotes, spaces, bullets and ellipses should print as their plain equivalents, and accented letters outside Latin-1 should print without the accent that cannot be shown. Portuguese text must print exactly as today, and no field may move from its column.

Each line of a block is a `QString` built from blank runs and field texts, and `Bloco` turns it into bytes with a bare `toLatin1()`. That conversion gives one byte per character, which is what keeps the fields in their columns. For a character above U+00FF, however, Qt has no byte to give and in practice writes a question mark. Nothing in that loop looks at the text first, so the loss is silent: the run succeeds and the damage shows only on paper.

The characters concerned are ordinary ones. Word processors replace a typed hyphen with an en dash and straight quotes with curly ones, and a description or address pasted from such a document probably carries them into the database. Foreign names add letters such as "ő" or "ć". In nearly all these cases a plain character says the same thing, so a question mark is a worse answer than the form needs to give.

The constraint that shapes the solution is the column arithmetic. A field starts where the previous one ended, so `linhas.at(posicao.linha - 1)` grows by appending, and a replacement that is longer or shorter than the character it replaces would push every later field on that line sideways. I therefore replace strictly one for one. An ellipsis becomes a single point rather than three, and I leave out characters such as the euro sign, whose natural replacement needs several letters.

`Rotinas::RetiraCaracteresEspeciais` is the obvious existing candidate, since it also keeps the length of the text. It goes too far here: it folds accented letters to plain ones and turns quotes into blanks, so "DESCRIÇÃO" would lose marks that these forms print correctly today. I want to touch only what Latin-1 cannot hold, so a small function in this file that leaves everything up to U+00FF alone is the better fit. Applying it in `Bloco`, just before the conversion, covers dataset fields, "@" values and fixed prefixes alike, because all of them are already in the line by then.

For accented letters I prefer Qt's own Unicode data to a long table. While a character is above U+00FF, is a letter and has a canonical decomposition, I take the first character of that decomposition. The loop matters for letters with two marks: "ấ" first gives "â", which Latin-1 has, so it stops there and keeps the circumflex. The letter test matters as well, because "≠" also has a canonical decomposition, starting with "=", and printing an equals sign would reverse its meaning. The dashes, quotes, spaces and other signs go through a short `switch`.

Two examples show the difference. The text "NOTA 12 – PARCELA" with an en dash now gives the bytes of "NOTA 12 ? PARCELA"; with the change it gives "NOTA 12 - PARCELA", 17 bytes in both cases. "Győr" now gives "Gy?r" and will give "Gyor". "São João" gives the same bytes before and after, with "ã" as 0xE3, because none of its precomposed letters is above U+00FF.

Some characters still come out as question marks, and I accept that. Cyrillic or Greek letters have no plain Latin-1 form, and guessing one would be transliteration. A combining mark stored as a separate character is not joined to its letter either, since joining would shorten the line after its widths are settled. For all these the function returns a character that Latin-1 still lacks, and `toLatin1()` treats it as it does today.

A test should call `Bloco` with a small table and "@" values, so that it needs no database. It should pin the en dash, both curly double quotes, the ellipsis as one point, "ő" as "o" and "ấ" as 0xE2, and check that "≠" does not become "=". The most valuable check places a second field after one containing these characters and verifies that it starts at the same byte offset as it does after a plain text of equal length. A line of ordinary Portuguese accents should compare equal to its direct `toLatin1()` result.

@@ -3,7 +3,8 @@
  * printer. Imprime drives the run: it creates the file, lets the caller select the rows, turns
  * each row into values and a block, reads the closed file back, hands the bytes over and only then
  * marks the bills. Errors travel as exceptions, so a failure in one step keeps the later ones from
- * running.
+ * running. The text goes out in Latin-1; a character it lacks is printed as a plain equivalent where
+ * there is one.
  */
 #include "U_Duplicata_Arquivo.h"
 
@@ -34,6 +35,44 @@
 const QByteArray kCondensado("\x1b\x0f");
 const QByteArray kNormal("\x1b\x12");
 
+// The character printed in the place of one that Latin-1 lacks, when a plain one says the same; any
+// other character comes back unchanged. Always one for one, because the columns are counted in
+// characters: an ellipsis becomes a single point.
+QChar Equivalente(QChar c) {
+    // An accented letter loses its marks one at a time, until Latin-1 has what is left. Only
+    // letters: a "not equal" sign would come apart into an equals sign.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2002:  // spaces: en, em, thin, narrow non-breaking
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    case 0x2022:  // bullet
+        return QLatin1Char('*');
+    case 0x2026:  // ellipsis
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 // The input/output error of the file, naming it.
 std::runtime_error Erro(const QString& texto, const QFile& arquivo) {
     // Both placeholders are replaced in one call, so a percent sign in the path is not taken for a
@@ -98,9 +137,12 @@
         linhas.at(posicao.linha - 1) += Rotinas::Espacos(posicao.coluna) + texto;
     }
     QByteArray bloco = kCondensado + kFimLinha;
-    // Latin-1 gives one byte per character, which keeps the fields in their columns. A form of 24
-    // lines writes the ESC SI line and 23 more.
-    for (std::size_t i = 1; i < linhas.size(); ++i) bloco += linhas[i].toLatin1() + kFimLinha;
+    // Latin-1 gives one byte per character, which keeps the fields in their columns; Equivalente
+    // keeps the length too. A form of 24 lines writes the ESC SI line and 23 more.
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        for (QChar& c : linhas[i]) c = Equivalente(c);
+        bloco += linhas[i].toLatin1() + kFimLinha;
+    }
     return bloco;
 }
 
